The free-reader benchmark reports one figure for an input that is almost entirely blank-separated columns. Only one line of values in 88 is a repeat form, and only one in 88 holds a null value between commas. A slowdown in either of those paths would therefore disappear in the noise, and comma-separated lines without a null are not measured at all. I want separate figures for blanks, commas, nulls and repeat forms, for both the reader and the from_chars floor. The reader's results should also give an item rate. The two existing benchmarks must keep their names and their input.

The input generator decides the form of a line in two conditions. When `line == 4 && r % 8 == 3` the line is the fixed text `"  6*0\r\n"`, and when `line == 1 && r % 8 == 5` its values are separated by commas with the second one left out. Every other line is written in blank-padded columns of width 7.

Eight consecutive records hold 88 lines of values, because each record has 11 of them. One of the 88 is a repeat form and one holds a null. If all lines cost about the same, a repeat path that becomes twice as slow adds a little over one percent to the whole run. That is easily mistaken for normal variation between runs, so the benchmark cannot warn about the paths that the mix was meant to include.

There is also a form the mix does not contain. Commas appear only on the lines that leave a value out, so a line such as `12,-34,56` with every value present is never read. `free_reader.h` names blanks, commas and line ends as equal separators, so a figure for plain commas belongs beside the one for blanks.

The existing mix is still worth keeping, since it stands for what a recorder writes. Raising the share of repeat forms and nulls in it would make them more visible, but the figure would no longer describe a measurement file, and it would still blend several paths into one number. I prefer to leave the mix as it is and add inputs in which every line of values has one form.

I describe the choice with an enum `Form`, whose first value `measurement` means the present mix and whose other values name one line form each. A small function, `form_of_line`, turns the form of the input and the position of a line into the form of that line. For `measurement` it applies the same two conditions as today; for anything else it returns the form it was given. The loop that writes the text then chooses how to write a line only by its form, and no longer tests the record and line numbers itself for that.

The mixed input has to stay the same byte for byte, or results from before and after could not be compared. Take record 3, line 4: today it gives `"  6*0\r\n"` and draws nothing from `values`. With the new code `form_of_line` returns `Form::repeats`, `on_line` is 6, and the text is again `"  6*0\r\n"`, with no value drawn. On record 5, line 1, the form is `Form::nulls`, so the value at `k == 1` is skipped and five values are drawn, as now. Since each line draws the same number of values in the same order, all later lines match as well.

The repeat count cannot remain a literal once every line may be a repeat form. The last line of a record holds 4 values, and writing `6*0` there would offer 66 values to a statement that takes 64. With the count taken from `on_line`, line 10 becomes `"  4*0\r\n"` and the record adds up to 64. I keep 0 as the repeated constant because that is what the mix already uses.

For the single-form inputs, suppose a line is to hold the values 12, -34, 56, 7, 8 and 9. Under `Form::blanks` each is right-aligned in 7 characters, so the line has 42 characters before its line end. Under `Form::commas` the same values give `12,-34,56,7,8,9`. Today no position in the file can produce that comma line. Each input starts from a fresh `Values`, so the blanks and commas inputs carry identical numbers and differ only in how the numbers are separated.

The nulls input needs a thought about what the reader does with it. A null value leaves its item as it is, according to the reader's header, so in the first record those channels keep what the array was initialised with. The channels that enter `checksum` are the first and the last. The first has `k == 0` and the last has `k == 3` on line 10, so neither is ever the one left out.

The text is built once and shared through a function-local static today. I keep that idea but with one text per form, held in a `std::map` and built on first use. Building them all up front would be simpler to write, but a run filtered to one benchmark would then pay for five inputs of several megabytes. References into a `std::map` stay valid when other entries are added, so returning one is safe. An empty string can serve as the sign that a text is not built yet, because every input begins with the record count.

Both benchmark bodies take the form as a second parameter and become `BM_FreeReader` and `BM_FromChars`. The names `BM_FreeReaderMeasurementFile` and `BM_FromCharsFloor` remain as short functions that pass `Form::measurement`, so saved results and filters that use these names still find them. Registering everything through `BENCHMARK_CAPTURE` would be more uniform, but it would add a suffix to the old names. I use it only for the four new forms, which gives names such as `BM_FreeReader/commas`.

Bytes per second is not enough to compare the forms with each other. A repeat line of 7 bytes fills six items, while a blanks line needs 44 bytes for the same six. So the reader also reports items: one for the count, and for each record one time value and 64 channels, which makes 1300001 items for 20000 records. A null counts as an item here, because the reader has to recognise it and step past it. The existing reader benchmark gains this rate too, beside its present figures.

I do not add the item rate to the floor. `std::from_chars` sees `6*0` as the two numbers 6 and 0, not as six items, so an item rate there would invite a false comparison. Its existing `values` counter already says how many numbers it parsed, and the floor over the repeats input should be read with that in mind. It still answers its own question, which is how fast those bytes can be scanned.

No timing threshold belongs in this file, but a few things are worth checking when it is run. All ten benchmarks should finish without `SkipWithError`, which would show that the reader accepts each input to its end. `records` should be 20000 for every reader benchmark. The bytes of the measurement text should be equal before and after, which a one-off comparison of the two generated strings can settle.

@@ -7,11 +7,17 @@
 // value between commas. The reader takes it the way the dialog does: one
 // statement for the count, then per record one statement for the time value
 // and one of 64 integers.
+//
+// Nearly every line of that mix is separated by blanks, so its figure says
+// little about the other forms. Four more inputs of 20000 records of 64 values
+// have every line of values in one form: blanks, commas, commas with a null
+// value, or a repeat form. Reader and floor run over each of them.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "textio/free_reader.h"
@@ -37,8 +43,29 @@
   std::uint32_t state_ = 1;
 };
 
-const std::string& bench_input() {
-  static const std::string input = [] {
+// How the lines of values of an input are written.
+enum class Form {
+  measurement,  // the recorder's mix of blanks, nulls and repeats
+  blanks,       // right-aligned in columns of 7
+  commas,       // "12,-34,56"
+  nulls,        // as commas, the second value of the line left out: "12,,56"
+  repeats,      // one repeat form for the whole line: "6*0"
+};
+
+// The form of one line of values of a record; never Form::measurement.
+Form form_of_line(Form form, int record, int line) {
+  if (form != Form::measurement) return form;
+  if (line == 4 && record % 8 == 3) return Form::repeats;
+  if (line == 1 && record % 8 == 5) return Form::nulls;
+  return Form::blanks;
+}
+
+// The input of a form, made when it is first asked for.
+const std::string& bench_input(Form form) {
+  static std::map<Form, std::string> inputs;
+  std::string& input = inputs[form];
+  if (!input.empty()) return input;
+  input = [form] {
     std::string text;
     text.reserve(static_cast<std::size_t>(record_count) * 600);
     Values values;
@@ -47,15 +74,16 @@
       text += "  " + std::to_string(r * 4) + "\r\n";
       for (int line = 0; line < 11; ++line) {
         const int on_line = line < 10 ? 6 : 4;
-        if (line == 4 && r % 8 == 3) {
-          text += "  6*0\r\n";  // one repeat form for the whole line
+        const Form line_form = form_of_line(form, r, line);
+        if (line_form == Form::repeats) {
+          text += "  " + std::to_string(on_line) + "*0\r\n";
           continue;
         }
-        const bool with_null = line == 1 && r % 8 == 5;
         for (int k = 0; k < on_line; ++k) {
-          if (with_null) {
+          if (line_form != Form::blanks) {
             if (k > 0) text += ',';
-            if (k != 1) text += std::to_string(values.next());  // ",," at k == 1
+            const bool left_out = line_form == Form::nulls && k == 1;  // gives ",,"
+            if (!left_out) text += std::to_string(values.next());
           } else {
             const std::string value = std::to_string(values.next());
             text.append(7 - value.size(), ' ');
@@ -71,8 +99,8 @@
 }
 
 // The reader, through unit 7 connected to the input as a (fake) file.
-void BM_FreeReaderMeasurementFile(benchmark::State& state) {
-  const std::string& input = bench_input();
+void BM_FreeReader(benchmark::State& state, Form form) {
+  const std::string& input = bench_input(form);
   textio::TestRuntime rt;
   rt.files.add_file(file_name, input);
   std::int32_t count = 0;
@@ -103,16 +131,29 @@
     benchmark::DoNotOptimize(checksum);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  // The count, then a time value and the channels of each record. The forms
+  // take different numbers of bytes for the same items, so this is the rate
+  // to compare them by.
+  constexpr std::int64_t items = 1 + std::int64_t{record_count} * (1 + channel_count);
+  state.SetItemsProcessed(state.iterations() * items);
   state.counters["records"] = count;
 }
+
+void BM_FreeReaderMeasurementFile(benchmark::State& state) {
+  BM_FreeReader(state, Form::measurement);
+}
 BENCHMARK(BM_FreeReaderMeasurementFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeReader, blanks, Form::blanks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeReader, commas, Form::commas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeReader, nulls, Form::nulls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeReader, repeats, Form::repeats)->Unit(benchmark::kMillisecond);
 
 // The floor: every run of digits (with a leading minus) parsed by
 // std::from_chars, everything else skipped. It ignores what the text means
 // (a repeat form is just two numbers), so it only says how fast bytes can
 // become integers at all.
-void BM_FromCharsFloor(benchmark::State& state) {
-  const std::string& input = bench_input();
+void BM_FromChars(benchmark::State& state, Form form) {
+  const std::string& input = bench_input(form);
   std::int64_t values = 0;
   for (auto _ : state) {
     const char* p = input.data();
@@ -136,6 +177,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
   state.counters["values"] = static_cast<double>(values);
 }
+
+void BM_FromCharsFloor(benchmark::State& state) {
+  BM_FromChars(state, Form::measurement);
+}
 BENCHMARK(BM_FromCharsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromChars, blanks, Form::blanks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromChars, commas, Form::commas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromChars, nulls, Form::nulls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromChars, repeats, Form::repeats)->Unit(benchmark::kMillisecond);
 
 }  // namespace
